The replace tests call ReplaceOccurrences only on text in the ANSI code page. It also takes whole files in UTF-8 and UTF-16, where an occurrence has to begin on a character of that encoding, and in UTF-16 on an even position. A mistake there would silently damage a user's file, and these tests would not notice. Please cover both encodings with worked cases and with random texts compared against a plain statement of the rule, including the reported count on the random texts. The existing code page cases must keep their expectations.

The table test calls ReplaceOccurrences with the text, the old string and the new string, and nothing else. The function also has a `form` parameter, which defaults to `CharacterForm::CodePage`, so each row is judged by the lead-byte test of the page it selects. ReplaceCase has no field for anything else, so a row cannot even ask for UTF-8 or UTF-16.

The declaration promises more than that. With another form, the text is a whole file in that encoding, mark included, and occurrences begin on its characters, which in UTF-16 means even positions. The command line handles each file in its own encoding, so this path probably works on files that users keep. A wrong match there writes damaged bytes, and nothing in this table would show it.

The bytes E4 B8 AD 41 show the difference well. They are one three-byte UTF-8 character followed by the letter A. In page 936, E4 B8 is one character and AD 41 is another, so the 41 is a second byte. The present call, looking for "A" with "x" as its replacement, therefore has to leave the four bytes as they are. Read as UTF-8, the same bytes hold a real "A", and the result has to be E4 B8 AD 78.

I want both readings next to each other in the table. The code page row states that the skip is right for that form, and the UTF-8 row states that it is wrong for the other. If the function ignored its `form` argument, the second row would fail on bytes that a reader can check by hand.

The smallest way to get there is a `form` field at the end of ReplaceCase with `CharacterForm::CodePage` as its default member initializer. The rows that stop after the expected text stay valid aggregates and keep their meaning. The test passes `nullptr` for the progress sink and the count, and then `c.form`. I prefer this to a second table with its own fixture, because the comparison is the same and only the way of judging characters differs.

For UTF-16 the interesting error is alignment. In FF FE 00 41 00 42 the bytes 41 00 occur at position 3, across two units. Looking for the unit 41 00 must change nothing there, because position 3 is odd. A bytewise replacement would write 78 00 across both units and damage the first of them.

A second UTF-16 row covers what happens after such a skip. In FF FE 00 41 41 41 41 00 the old string 41 41 is found at position 3, which is odd, and again at position 4, which is even and overlaps the first candidate. The expected result is FF FE 00 41 78 00 41 00. An implementation that steps over the whole skipped candidate instead of one byte would miss the match at position 4, so this row pins that step down.

The other rows are plainer. They check that a mark stays in place in front of a replaced character, that a two-byte UTF-8 character can become a three-byte one, that an empty new string deletes units, and that a surrogate pair is replaced as a whole. I keep the page at 936 in all of them. Its lead bytes make a form that is ignored show up, whereas a page without lead bytes would hide part of the mistake.

Worked rows cover only the layouts I think of, so I also want random texts. The opening comment says that ReferenceReplace skips an occurrence that begins on a trail byte of the remaining text. That is the code page rule, and stretching it over the other forms would mix three notions of a character in one loop. A separate ReferenceReplaceByCharacter is easier to believe.

That reference walks the text from one character to the next. If the old string begins at the current position, it appends the new string, moves past the occurrence and counts it. Otherwise it copies one step: one unit of two bytes in UTF-16, or in UTF-8 a byte together with the bytes 80..BF that follow it. I work out the step in the test itself and do not call `CharacterEndFrom`, because the function under test may rely on that helper, and then both sides could share one mistake.

A surrogate pair takes two steps in this walk, so the reference does stop at the pair's second unit. That is harmless, because the test builds its old strings from whole characters, and none of them can begin with a low surrogate. I leave out old strings that start in the middle of a character. The declaration says that occurrences begin on characters, but its only explicit detail for UTF-16 is the even position, so I would be guessing at the finer behaviour.

The random test draws from a short list of characters for each encoding. The UTF-16 list holds 41 00, 00 41 and 41 41, so matches at odd positions come up often, and it also has a line break, a unit with the byte 81 and a surrogate pair. The UTF-8 list has characters of one to four bytes. Each text begins with its mark, and no listed character contains a byte that could match the UTF-16 mark. The old string has one to three characters and is never empty, which the reference needs, since an empty one would match without ever moving forward.

The count deserves a check in the same place. The text can be right while the count is wrong, for example when a skipped odd candidate is counted too. The count variable starts at -1, so a call that never writes it fails even when no occurrence exists. The result and the count are asserted separately, and the messages carry the encoding's name and the input as hex, so a failing round can be turned into a table row.

Outside the tests nothing changes, and the existing rows keep their inputs and expectations. The file needs the header that declares `CharacterForm`, a using declaration for it, and `<vector>` for the character lists. The opening comment should mention the two further encodings, because it otherwise describes only the code page rule. I take the expected values from the declared contract and not from the implementation, so a failure would point to a disagreement between the two.

@@ -4,17 +4,21 @@
  * code page with SetAnsiCodePage, because whether a byte is a second byte depends on it. Results
  * are compared as hex, so NUL and high bytes show in failures. ReferenceReplace states the rule
  * directly: occurrences are found left to right, one that begins on a trail byte of the remaining
- * text is skipped, and a replacement is never searched again.
+ * text is skipped, and a replacement is never searched again. Rows that name a CharacterForm, and
+ * ReferenceReplaceByCharacter on random texts, check whole files in UTF-8 and UTF-16, where the
+ * code page must not matter.
  */
 #include "replace/replace.h"
 
 #include "platform/codepage.h"
 #include "support/testsupport.h"
+#include "textio/characterform.h"
 #include "textio/text.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,7 @@
 using brasvel::replace::ReplaceOccurrences;
 using brasvel::test::Hex;
 using brasvel::test::ToHex;
+using brasvel::textio::CharacterForm;
 
 // One table row: the ANSI code page set before the call, the text, what to find, what to put in
 // its place, and the whole text expected afterwards.
@@ -32,6 +37,8 @@
     std::string oldString;
     std::string newString;
     std::string expected;
+    // How the bytes form characters; a row that leaves it out is text in the ANSI code page.
+    CharacterForm form = CharacterForm::CodePage;
 };
 
 // Lets gtest name a failing row by its name field instead of printing the struct's bytes.
@@ -50,7 +57,8 @@
     // The code page is shared process state, so each row sets its own. Whether 41 after 88 is a
     // second byte depends on it.
     SetAnsiCodePage(c.page);
-    EXPECT_EQ(ToHex(ReplaceOccurrences(c.text, c.oldString, c.newString)), ToHex(c.expected));
+    EXPECT_EQ(ToHex(ReplaceOccurrences(c.text, c.oldString, c.newString, nullptr, nullptr, c.form)),
+              ToHex(c.expected));
 }
 
 // Worked example: "aaa" with "aa" finds the first occurrence at 0, consumes both bytes and leaves
@@ -74,6 +82,24 @@
     {"straddling_two_characters_skipped", 936, Hex("D6 D0 D6 D0"), Hex("D0 D6"), "x", Hex("D6 D0 D6 D0")},
     // After an occurrence the rest is judged on its own, so a lone lead byte is found again right behind it.
     {"rest_judged_alone", 936, Hex("81 81 81"), Hex("81"), "x", "xxx"},
+    // In 936 the 41 is the second byte of AD 41; in UTF-8 it is a character after E4 B8 AD.
+    {"utf8_bytes_judged_by_936", 936, Hex("E4 B8 AD 41"), "A", "x", Hex("E4 B8 AD 41")},
+    {"utf8_same_bytes_match", 936, Hex("E4 B8 AD 41"), "A", "x", Hex("E4 B8 AD 78"), CharacterForm::Utf8},
+    {"utf8_mark_stays", 936, Hex("EF BB BF 41"), "A", "x", Hex("EF BB BF 78"), CharacterForm::Utf8},
+    {"utf8_replacement_of_other_length", 936, Hex("41 C3 A9 C3 A9"), Hex("C3 A9"), Hex("E4 B8 AD"),
+     Hex("41 E4 B8 AD E4 B8 AD"), CharacterForm::Utf8},
+    {"utf16_mark_stays", 936, Hex("FF FE 41 00 42 00"), Hex("41 00"), Hex("78 00"), Hex("FF FE 78 00 42 00"),
+     CharacterForm::Utf16},
+    // 41 00 occurs at position 3 only, across two units.
+    {"utf16_odd_position_skipped", 936, Hex("FF FE 00 41 00 42"), Hex("41 00"), Hex("78 00"),
+     Hex("FF FE 00 41 00 42"), CharacterForm::Utf16},
+    // 41 41 occurs at position 3, which is skipped, and at 4, overlapping it.
+    {"utf16_match_overlapping_skipped_one", 936, Hex("FF FE 00 41 41 41 41 00"), Hex("41 41"), Hex("78 00"),
+     Hex("FF FE 00 41 78 00 41 00"), CharacterForm::Utf16},
+    {"utf16_empty_replacement_deletes", 936, Hex("FF FE 41 00 0A 00 41 00"), Hex("41 00"), "",
+     Hex("FF FE 0A 00"), CharacterForm::Utf16},
+    {"utf16_surrogate_pair_replaced_whole", 936, Hex("FF FE 3D D8 00 DE 41 00"), Hex("3D D8 00 DE"),
+     Hex("78 00"), Hex("FF FE 78 00 41 00"), CharacterForm::Utf16},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceTable, testing::ValuesIn(kReplaceCases),
@@ -159,4 +185,73 @@
     }
 }
 
+// The rule for UTF-8 and UTF-16: walk the text character by character, and where the old string begins,
+// put the new one and go on behind the occurrence. The old string must be whole characters, not empty.
+std::string ReferenceReplaceByCharacter(std::string_view text, std::string_view oldString,
+                                        std::string_view newString, CharacterForm form, std::int64_t& count)
+{
+    std::string result;
+    count = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.substr(at, oldString.size()) == oldString) {
+            result.append(newString);
+            at += oldString.size();
+            ++count;
+            continue;
+        }
+        // A surrogate pair takes two steps; no old string of whole characters begins on its second unit.
+        std::size_t end = at + (form == CharacterForm::Utf16 ? 2 : 1);
+        if (form == CharacterForm::Utf8) {
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                ++end;
+        }
+        result.append(text.substr(at, end - at));
+        at = end;
+    }
+    return result;
+}
+
+TEST(ReplaceOccurrences, AgreesWithTheRuleInUtf8AndUtf16)
+{
+    // A page with lead bytes, so a call that judges by the page instead of the form goes wrong.
+    SetAnsiCodePage(936);
+    const struct {
+        const char* name;
+        CharacterForm form;
+        std::string mark;
+        std::vector<std::string> characters;
+    } encodings[] = {
+        {"UTF-8", CharacterForm::Utf8, Hex("EF BB BF"),
+         {"A", "B", "\n", Hex("C3 A9"), Hex("E4 B8 AD"), Hex("F0 9F 98 80")}},
+        // Units of the same few bytes, so the old string often occurs at odd positions too.
+        {"UTF-16", CharacterForm::Utf16, Hex("FF FE"),
+         {Hex("41 00"), Hex("00 41"), Hex("41 41"), Hex("0A 00"), Hex("81 4E"), Hex("3D D8 00 DE")}},
+    };
+    std::mt19937 random(12);
+    auto randomCharacters = [&](const std::vector<std::string>& characters, std::size_t number) {
+        std::string bytes;
+        for (; number > 0; --number)
+            bytes += characters[random() % characters.size()];
+        return bytes;
+    };
+    for (const auto& encoding : encodings) {
+        for (int round = 0; round < 2000; ++round) {
+            const std::string text = encoding.mark + randomCharacters(encoding.characters, random() % 80);
+            const std::string oldString = randomCharacters(encoding.characters, 1 + random() % 3);
+            const std::string newString = randomCharacters(encoding.characters, random() % 3);
+            std::int64_t expectedCount = 0;
+            const std::string expected =
+                ReferenceReplaceByCharacter(text, oldString, newString, encoding.form, expectedCount);
+            // Starts at -1, so a call that never writes the count fails.
+            std::int64_t count = -1;
+            const std::string actual =
+                ReplaceOccurrences(text, oldString, newString, nullptr, &count, encoding.form);
+            ASSERT_EQ(ToHex(actual), ToHex(expected))
+                << encoding.name << ": " << ToHex(text) << " / " << ToHex(oldString) << " -> " << ToHex(newString);
+            ASSERT_EQ(count, expectedCount) << encoding.name << ": " << ToHex(text) << " / " << ToHex(oldString);
+        }
+    }
+}
+
 } // namespace
